The tooth control of a CCAM work line silently passes over some of what the user typed. A position holding something other than digits is sent to SRT as empty, or cut to its leading digit. Numbers typed out of place are read as different teeth, and whatever follows the sixteenth tooth is ignored. In these cases the line can look checked when it is not. When the rule has run, the user should get an error on the line quoting the text that was not checked. Such text must not be sent as a tooth number. Messages for refused teeth and the function's result stay as they are.

CTRLCCAM_NumerosDents cuts detaildent into sixteen positions of three characters, reads the first two as a number and skips the third. The numbers go to SRT in group 2200 behind a leading "1", and the rule "C-Dent" answers with one field per tooth. An "N" in field k becomes an error in slot 22 naming that tooth. This works as long as the text has exactly the expected layout, but nothing tells the user when it does not.

The first gap is in the conversion. LireNombreTete returns the leading number of a text, and 0 when the text is unreadable. The loop turns 0 into an empty field, which is right for a blank position because it keeps tooth k at index k. It does the same for "A2", though, so a mistyped number becomes indistinguishable from no number. A text such as "1A" is worse, because its leading digit is sent as tooth 1, which the user never typed.

The second gap comes from the fixed step. Because the third character is skipped without being looked at, a digit there is lost and everything after it is read at the wrong offset. The third gap is the upper bound: the loop ends at 16, so anything from offset 48 onwards is never read and never mentioned.

Take "11 A2" on a line. Today position 1 gives "11", position 2 gives an empty field, and if SRT accepts 11 the function returns true with no error. With the new reading, position 1 is still sent as "11" and position 2 is still sent empty, but "A2" is kept aside. Once the rule has run, the line receives "Le numéro de dent A2 est illisible pour l'acte " followed by its act code.

Now take "1112". Today position 1 gives "11", the character at offset 2 is skipped, and position 2 reads the lone "2" at offset 3, so SRT is asked about teeth 11 and 2. With the new reading, the digit at offset 2 shows that the layout is broken. No number is sent from there on, and the error quotes "1112" as misplaced. I prefer this to guessing that the user meant 11 and 12, because "1 2 3" breaks the layout in the same way and would need a different guess.

For that reason the reading stops at the first misplaced position instead of reporting it and carrying on. Once one number is out of step, the offsets of the later ones mean nothing, and a separate error for each would only be noise. The positions before it are sound, so they are still sent and checked. Quoting the text from the break to its end shows the user where to start correcting.

I only treat a digit in the separator's place as a break. Other characters there are skipped today, whether a blank, a comma or something else, and I have no reason to start refusing them. "11,12" therefore still gives 11 and 12. "11, 12" does not: position 2 covers the blank and the "1", and the "2" falls on the separator, so "12" is reported as misplaced, whereas today it is read as tooth 1.

Inside a position, the test is that the trimmed text holds nothing but the characters 0 to 9. I compare against that range directly rather than use QChar's own digit test, which also accepts digits of other scripts. A single digit such as "1 " remains a number, and SRT still decides whether it suits the act. "00" still reads as 0 and is sent empty without an error, as today, because it contains only digits and may serve as filler in existing entries.

The reading moves into LireDents, a local function that returns the numbers to send together with the three kinds of text that cannot be checked. Keeping all this inside the existing loop would mean carrying several parallel variables through the question and the answers. The separate function also keeps the offset arithmetic in one place, with DernierDent and PasDent replacing the bare 16 and 3. Nothing has to be declared outside this file.

The group sent keeps its shape: the leading "1", then sixteen fields, empty where there is no usable number. This matters because the answer is matched by index, so field k has to keep speaking of position k. That is also why I fill a fixed array rather than append only the readable numbers. If none of the text is readable, the question is still put with empty fields, as already happens today for a text like "A2".

I considered returning false for unreadable teeth, but the header promises false only when the rule could not be applied, and a refused tooth already leaves the result true with its error in erreursCCAM. An unreadable tooth is the same sort of finding, so it follows the same route under slot 22. Whether the user may force it then depends on that slot, exactly as for a refused tooth.

The new errors are added only after the test on r.code. If the date is invalid or the rule fails, the function returns false before reaching them, and that already says the control did not take place. Adding reading errors in that case would mix two different situations. Unreadable positions are reported in the same loop as refusals, so the errors follow the order of the teeth. The misplaced text or the surplus comes last, since either one concerns the end of the text.

The two tail cases cannot both occur. The surplus is looked at only when all sixteen positions were read without a break, because a break returns early with everything from that point to the end. The surplus is trimmed, so trailing blanks after the sixteenth tooth raise nothing. The existing refusal message keeps its exact wording, since tests or users may rely on it.

Tests should pin down that "11 12" sends the same fields as before and adds no reading error. "11 A2" should give one slot 22 error quoting "A2" with a true result, and "1A" should no longer reach SRT as tooth 1. "1112" should give one error quoting the whole text and send no number, while "11 1213" should still have tooth 11 checked. A seventeenth number in the right place should be quoted as surplus, and a failing rule should return false without any of these errors.

@@ -4,6 +4,8 @@
  * AppliquerRegleSRT, and their findings become errors on the work lines. A false result does not
  * say why: a refusal, a failed question and an invalid date look the same. The lines' control
  * tables must be filled beforehand, since their codes and messages are used here.
+ * The teeth of a line are read here before they are sent: what cannot be read as tooth numbers is
+ * not sent, and becomes an error on the line as a refused tooth does.
  */
 #include "acts/controles_srt.h"
 
@@ -12,6 +14,8 @@
 #include "caresheet/affectation.h"
 #include "common/contexte.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace velorand::acts {
@@ -29,6 +33,47 @@
       ctx, {groupe}, [&](BibliothequeSV& sv) { return sv.ORVOSV_SRT_ControlerDonnees(controle, jour); },
       afficher ? TraitementCode::Affiche : TraitementCode::Journalise, true);
   return r.code == 0;
+}
+
+// The teeth "C-Dent" takes for one line, and the characters each has in detaildent: two for the
+// number, one to separate it from the next.
+constexpr int DernierDent = 16;
+constexpr int PasDent = 3;
+
+// The teeth of one work line as read from detaildent; element k is position k, element 0 is unused.
+struct LectureDents {
+  std::array<QString, DernierDent + 1> numeros;     // as sent; empty: no number at this position
+  std::array<QString, DernierDent + 1> illisibles;  // the text of a position that is not a number
+  QString decales;                                  // from the first misplaced number to the end
+  QString enTrop;                                   // what follows the last position
+};
+
+bool EstChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+LectureDents LireDents(const QString& detail) {
+  LectureDents lecture;
+  for (int k = 1; k <= DernierDent; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    // Position k starts at offset 3k-3: in "11 12", k = 1 reads "11" at 0 and k = 2 reads "12" at 3.
+    const int debut = PasDent * (k - 1);
+    // A digit in the separator's place ("1112", "1 2 3") puts every later number at a wrong offset:
+    // nothing is read from here on, rather than teeth that were not typed.
+    if (debut + 2 < detail.size() && EstChiffre(detail.at(debut + 2))) {
+      lecture.decales = detail.mid(debut).trimmed();
+      return lecture;
+    }
+    const QString texte = detail.mid(debut, 2).trimmed();
+    if (texte.isEmpty()) continue;
+    if (!std::all_of(texte.begin(), texte.end(), EstChiffre)) {
+      lecture.illisibles[i] = texte;
+      continue;
+    }
+    // "00" is taken as a position without a tooth.
+    const int n = static_cast<int>(caresheet::LireNombreTete(texte).versDouble());
+    if (n != 0) lecture.numeros[i] = QString::number(n);
+  }
+  lecture.enTrop = detail.mid(PasDent * DernierDent).trimmed();
+  return lecture;
 }
 
 enum class Regle { Compatibilite, Association };
@@ -162,6 +207,8 @@
   return Controler(ctx, QStringLiteral("C-Radio"), date, Groupe(3240, {agrement, code, activite}), true);
 }
 
+// Slot 22 takes the teeth SRT refuses and the typed text that could not be sent as teeth; both are
+// recorded only when the rule ran.
 bool CTRLCCAM_NumerosDents(ContexteApplication& ctx, const QDate& date, qint32 ligne) {
   const SaisieDetaillee& d = ctx.actes.saisiedetail;
   if (ligne < 1 || ligne > d.lignesCCAM.size()) return false;
@@ -170,30 +217,40 @@
   if (l.detaildent.trimmed().isEmpty()) return true;
   if (!date.isValid()) return false;
   // The teeth as sent: the question keeps them to name a refused one.
-  QStringList dents{QStringLiteral("1")};
-  for (int k = 1; k <= 16; ++k) {
-    // Tooth k takes two characters from offset 3k-3, the third being skipped: in "11 12", k = 1
-    // reads "11" at 0 and k = 2 reads "12" at 3. A number read as 0 is sent empty, which keeps
-    // tooth k at index k behind the leading "1".
-    const int n = static_cast<int>(caresheet::LireNombreTete(l.detaildent.mid(3 * k - 3, 2)).versDouble());
-    dents.append(n == 0 ? QString() : QString::number(n));
-  }
+  const LectureDents dents = LireDents(l.detaildent);
+  // A position without a number is sent empty, which keeps tooth k at index k behind the leading "1".
   GroupeEntree g2200{2200, {}};
-  for (const QString& t : dents) g2200.champs.append(t.toLatin1());
+  g2200.champs.append(QByteArrayLiteral("1"));
+  for (std::size_t i = 1; i < dents.numeros.size(); ++i) g2200.champs.append(dents.numeros[i].toLatin1());
   const ReponseSRT r = AppliquerRegleSRT(
       ctx, QStringLiteral("C-Dent"),
       {{Groupe(3300, {QStringLiteral("1"), DateRegleSRT(date), l.presta, l.activiteCCAM, l.phasetraitementCCAM}), true},
        {g2200, false}});
   if (r.code != 0) return false;
-  // A missing field refuses no tooth.
-  for (int k = 1; k <= 16; ++k) {
+  const auto erreur = [&](const QString& message) { AjouterErreurCCAM(ctx, QString(), ligne, 22, message); };
+  for (int k = 1; k <= DernierDent; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    // Not sent, so SRT has no answer to give on it.
+    if (!dents.illisibles[i].isEmpty()) {
+      erreur(QStringLiteral("Le numéro de dent ") + dents.illisibles[i] +
+             QStringLiteral(" est illisible pour l'acte ") + l.presta);
+      continue;
+    }
+    // A missing field refuses no tooth.
     const std::optional<QByteArray> f = r.champ(0, k);
     if (f && *f == "N")
-      AjouterErreurCCAM(ctx, QString(), ligne, 22,
-                        QStringLiteral("Le numéro de dent ") + dents[k] +
-                            QStringLiteral(" n'est pas compatible avec l'acte ") + l.presta);
-  }
-  // Refused teeth do not make the result false; the caller finds them in erreursCCAM.
+      erreur(QStringLiteral("Le numéro de dent ") + dents.numeros[i] +
+             QStringLiteral(" n'est pas compatible avec l'acte ") + l.presta);
+  }
+  // At most one of the two: the reading stops at a misplaced number.
+  if (!dents.decales.isEmpty())
+    erreur(QStringLiteral("Numéros de dents mal placés à partir de ") + dents.decales +
+           QStringLiteral(" pour l'acte ") + l.presta);
+  if (!dents.enTrop.isEmpty())
+    erreur(QStringLiteral("Seules les ") + QString::number(DernierDent) +
+           QStringLiteral(" premières dents sont contrôlées ; en trop : ") + dents.enTrop +
+           QStringLiteral(" pour l'acte ") + l.presta);
+  // Refused or unreadable teeth do not make the result false; the caller finds them in erreursCCAM.
   return true;
 }
 
